In the placement rules tests, the table for where dialogs stand beside the assistant and the table for an assistant already in its corner both write a dialog's size next to its DialogRow. The size follows from the row, so the same pairing is kept by hand in both tables, and a row with the wrong size constant would describe a dialog that does not exist. State the pairing once for these two tests, so that their rows give only what really varies. Row names, expected places and the checks themselves must stay as they are.

These two data tables carry a "dialog" column beside the "row" column. In dialogsStandBesideTheAssistant_data there are six rows, and in anAssistantInItsCornerNeedsNoMove_data there are seven for each of three screens. The value in the "dialog" column is never a free choice: NewGame always comes with kNewGameSize, Help with kHelpSize, and so on. The column looks like an input of the test, but it only repeats what the DialogRow already says.

The repetition matters most in the corner table. Suppose its help row named kWelcomeSize, which is 406 by 140, instead of kHelpSize, which is 246 by 343. The slot only verifies that needsCorner is false for an assistant in the lower right corner, where there is plenty of room to the left and above. The wrong size would probably pass on every screen, and the row would then say nothing about the real help dialog. The other table is safer, because its expected points are spelled out in numbers and a wrong size would miss them.

I want one function in the anonymous namespace, dialogSize, that takes a DialogRow and returns the matching size constant. The two slots then call it with the row they fetch, and both tables lose the column. PlacementRules.h declares the size constants but no mapping from a row to its size, and a mapping needed only by these tests does not justify widening that interface. The function therefore belongs next to assistantAt, which already serves the rows in the same way.

A switch suits this better than an array indexed by the enum value. An array would depend on the order of the enumerators, while the switch names each one, and a compiler with the usual warnings can point out an enumerator that has no case. The one irregular pairing is also easy to read there: Welcome and WelcomeFromAssistant share a case, because a double click on the assistant opens the same welcome dialog. The return of an empty QSize after the switch is only there for a value outside the enumerators, and no row passes one.

I also considered a shared list of name, row and size that both tables would loop over. It fits the corner table, but the other table needs a different expected point for each dialog and has no double click row, so it would still need rows of its own. The lookup serves both tables and leaves every row readable where it stands.

The new game row shows that the results do not move. Today it passes kNewGameSize, 203 by 214, through the column, and with the assistant at left 908 and top 634 it expects the point 908 + 104 - 203 - 38, 634 - 214 + 30, which is 771, 450. With the lookup, dialogSize(DialogRow::NewGame) returns the same 203 by 214, so dialogPosition gets the same arguments and the expectation is the same 771, 450. The double click row in the corner table likewise passes 406 by 140 both before and after.

The expected points must keep their literal numbers. Writing them in terms of dialogSize would shorten the rows, but then a wrong pairing in the function could cancel out on both sides of the comparison. With 203 and 214 written in the row, the table still pins the size for each of its six dialogs, and so it now guards the function too. WelcomeFromAssistant has no row there, but it shares its case with Welcome, which does. Because the corner test uses the same function, a wrong pairing for help can no longer hide there: the help row of the other table would fail.

The comment at the top of the file has to change as well, since it says that each row pairs a DialogRow with its size constant. That stops being true for these two tables. Rows that test the bounds of needsCorner probably gain from having the size next to the numbers derived from it, so I leave such rows alone and word the comment to allow both forms. No new test is needed, because the existing rows and both checks stay and cover the lookup.

@@ -4,8 +4,8 @@
  * cornerMargins gives the lower right spot it then moves to. dialogPosition places each dialog
  * beside the assistant, and centredPosition with noticePosition place the second copy's notice.
  * One test feeds cornerPosition's result back into needsCorner to show that, on each listed
- * screen, the corner asks for no further move. Every test is data driven, and each row pairs a
- * DialogRow with that dialog's size constant.
+ * screen, the corner asks for no further move. Every test is data driven. Where a row names a
+ * dialog without giving its size, dialogSize supplies the size constant for that DialogRow.
  */
 #include "core/placement/PlacementRules.h"
 #include "support/TestMain.h"
@@ -24,6 +24,21 @@
 // Builds the assistant's rectangle from its top-left corner, so each row only has to give the
 // position.
 QRect assistantAt(int left, int top) { return QRect(QPoint(left, top), kClient); }
+// The size constant of the row's dialog. A double click opens the welcome dialog, so those two rows
+// share a size.
+QSize dialogSize(DialogRow row)
+{
+    switch (row) {
+    case DialogRow::Welcome:
+    case DialogRow::WelcomeFromAssistant: return kWelcomeSize;
+    case DialogRow::NewGame: return kNewGameSize;
+    case DialogRow::EndQuestion: return kEndQuestionSize;
+    case DialogRow::Help: return kHelpSize;
+    case DialogRow::Result: return kResultSize;
+    case DialogRow::ClearQuestion: return kClearQuestionSize;
+    }
+    return QSize();
+}
 } // namespace
 
 // Each _data slot builds a table of rows, and QtTest then runs the slot of the same name once per
@@ -142,25 +157,23 @@
 void PlacementRulesTest::dialogsStandBesideTheAssistant_data()
 {
     QTest::addColumn<DialogRow>("row");
-    QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QPoint>("place");
     // Above the assistant, tail at the bottom right: left + w - D.w - 38, top - D.h + 30.
-    QTest::newRow("welcome") << DialogRow::Welcome << kWelcomeSize << QPoint(908 + 104 - 406 - 38, 634 - 140 + 30);
-    QTest::newRow("new game") << DialogRow::NewGame << kNewGameSize << QPoint(908 + 104 - 203 - 38, 634 - 214 + 30);
-    QTest::newRow("result") << DialogRow::Result << kResultSize << QPoint(908 + 104 - 252 - 38, 634 - 176 + 30);
+    QTest::newRow("welcome") << DialogRow::Welcome << QPoint(908 + 104 - 406 - 38, 634 - 140 + 30);
+    QTest::newRow("new game") << DialogRow::NewGame << QPoint(908 + 104 - 203 - 38, 634 - 214 + 30);
+    QTest::newRow("result") << DialogRow::Result << QPoint(908 + 104 - 252 - 38, 634 - 176 + 30);
     // Help sits 40 pixels in from the right instead of 38.
-    QTest::newRow("help") << DialogRow::Help << kHelpSize << QPoint(908 + 104 - 246 - 40, 634 - 343 + 30);
+    QTest::newRow("help") << DialogRow::Help << QPoint(908 + 104 - 246 - 40, 634 - 343 + 30);
     // Left of it, 45 pixels in, bottoms level.
-    QTest::newRow("end question") << DialogRow::EndQuestion << kEndQuestionSize << QPoint(908 - 212 + 45, 634 + 104 - 98);
-    QTest::newRow("clear question") << DialogRow::ClearQuestion << kClearQuestionSize << QPoint(908 - 272 + 45, 634 + 104 - 98);
+    QTest::newRow("end question") << DialogRow::EndQuestion << QPoint(908 - 212 + 45, 634 + 104 - 98);
+    QTest::newRow("clear question") << DialogRow::ClearQuestion << QPoint(908 - 272 + 45, 634 + 104 - 98);
 }
 
 void PlacementRulesTest::dialogsStandBesideTheAssistant()
 {
     QFETCH(DialogRow, row);
-    QFETCH(QSize, dialog);
     // Every row uses the same assistant spot, the 1024 by 768 corner with margins 12 and 30.
-    QTEST(dialogPosition(row, dialog, assistantAt(908, 634)), "place");
+    QTEST(dialogPosition(row, dialogSize(row), assistantAt(908, 634)), "place");
 }
 
 // After its corner placement no rule moves the assistant again, so a dialog
@@ -168,30 +181,28 @@
 void PlacementRulesTest::anAssistantInItsCornerNeedsNoMove_data()
 {
     QTest::addColumn<DialogRow>("row");
-    QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QSize>("screen");
     // Each row name gets the screen size appended, so all 21 row names stay distinct.
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
         const QByteArray s = QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
-        QTest::newRow("welcome " + s) << DialogRow::Welcome << kWelcomeSize << screen;
-        QTest::newRow("new game " + s) << DialogRow::NewGame << kNewGameSize << screen;
-        QTest::newRow("end question " + s) << DialogRow::EndQuestion << kEndQuestionSize << screen;
-        QTest::newRow("help " + s) << DialogRow::Help << kHelpSize << screen;
-        QTest::newRow("result " + s) << DialogRow::Result << kResultSize << screen;
-        QTest::newRow("clear question " + s) << DialogRow::ClearQuestion << kClearQuestionSize << screen;
-        QTest::newRow("double click " + s) << DialogRow::WelcomeFromAssistant << kWelcomeSize << screen;
+        QTest::newRow("welcome " + s) << DialogRow::Welcome << screen;
+        QTest::newRow("new game " + s) << DialogRow::NewGame << screen;
+        QTest::newRow("end question " + s) << DialogRow::EndQuestion << screen;
+        QTest::newRow("help " + s) << DialogRow::Help << screen;
+        QTest::newRow("result " + s) << DialogRow::Result << screen;
+        QTest::newRow("clear question " + s) << DialogRow::ClearQuestion << screen;
+        QTest::newRow("double click " + s) << DialogRow::WelcomeFromAssistant << screen;
     }
 }
 
 void PlacementRulesTest::anAssistantInItsCornerNeedsNoMove()
 {
     QFETCH(DialogRow, row);
-    QFETCH(QSize, dialog);
     QFETCH(QSize, screen);
     const QPoint corner = cornerPosition(screen, kClient, cornerMargins(row));
     // An example at the bound: end question on 800 by 600 has its corner top at 471, and 471 < 600
     // - 104 - 25 is false.
-    QVERIFY(!needsCorner(row, dialog, QRect(corner, kClient), kClient, screen));
+    QVERIFY(!needsCorner(row, dialogSize(row), QRect(corner, kClient), kClient, screen));
 }
 
 void PlacementRulesTest::theSecondCopyCentresTheAssistantWithTheNoticeOverlappingIt_data()
